Each windowed start of Kurvomnu holds the splash for one to two seconds before the main window begins to open. Someone who opens the program many times a day has no way around that wait. Please let `--quick`, given as the only argument, open the main window without it, with the splash still shown while the window opens. Today that word is treated as a command-line mode, so no window opens. Where no window can open, `--quick` should count as a start without arguments. Beside other arguments it should be passed on with them, as it is now.

The delay comes from the interactive entry in `main`. It shows the splash with `ShowAndRedraw`, then calls `WaitTwoSecondBoundaries(ClockSeconds())`, and only then calls `ShowMainWindow`. The wait returns once the clock has passed two second boundaries, so it lasts between one and two seconds and serves no window events meanwhile. It does no work for the start itself; it probably exists so that the name and version can be read. That is reasonable for an occasional start and tiresome for frequent ones, and nothing in the entry makes the wait conditional.

A user cannot simply add a word to the command line today. `main` tests `fecore::IsInteractiveRun(arguments)`, which is true only when the arguments hold nothing but blanks. Any real word therefore sends the run into the branch that uses `StderrMessageUi` and opens no window. So the option has to be recognised before that test, and the list that is tested must no longer contain it. Skipping the wait inside the entry would not be enough, because the entry would never be reached.

I put the recognition into one function, `read_start_request`, which returns the arguments to hand on and a `quick` flag. Both command-line readings in `main` need it. The first comes from `take_command_line` and decides whether a window may open. The second is `program.arguments()`, what Qt leaves, and it goes to `RunFrontEnd`. If only the first were treated, the application object would be made and `RunFrontEnd` would still receive `--quick`, which it would take for a command-line mode. I keep the second reading as the source for the windowed run instead of reusing the first, so the windowed run still follows what Qt actually left.

The option counts only when it stands alone. The command-line modes are promised the arguments as they came, and their command line begins with something like `-s` or `-i`. Taking `--quick` out of such a list would change what a mode receives, and a file could even bear that name. So the function copies the words without the option and sets `quick` only if something was left out and `IsInteractiveRun` accepts the rest. Otherwise it returns the words untouched. Using `IsInteractiveRun` for the rest also keeps a single rule for what a blank command line is.

Take `Kurvomnu --quick` with a display. Under the present lines `arguments` is `{"--quick"}`, `IsInteractiveRun` is false, and the command-line branch runs without a window. Under the new lines `others` is empty, which is shorter than the one word given and counts as interactive, so the request is an empty list with `quick` true. The splash is drawn, the wait is skipped and `ShowMainWindow` follows at once. With `-s --quick`, `others` is `{"-s"}`, which is not blank, so both words are handed on in their order, as at present.

A start with no arguments leaves `others` and `words` the same size, so `quick` is false and the wait stays. A blank word beside the option is accepted, and so is the option given twice, since both leave only blanks. The comparison is exact, so `--Quick` or `--quickly` is still passed on. Without a display, `main` still enters the `StderrMessageUi` branch through `runs_interactive`, but with an empty list, so the run should be answered like a plain start there and no longer as a command-line mode.

I considered leaving the splash out altogether. `ShowMainWindow` takes the splash as a pointer and closes it when its opening work is done, and whether it accepts a null pointer would still have to be checked. Keeping the splash avoids that question and still gives the user something to look at while the window opens. An environment variable would have avoided the argument handling, but it is awkward to put into a desktop shortcut, where an extra word is easy.

A test should pin down the outcome of the argument handling: `--quick` alone starts interactively, `-s --quick` reaches the command-line mode with both words, and an empty command line still waits. The function is local to this file, so such a check would have to run the program. The comment at the top describes how the program starts, so it should mention the option too.

@@ -4,11 +4,16 @@
 // messages go to standard error and no window opens. A command-line mode
 // opens no window either, display or not: it is started from a shell or a
 // script, which nobody may be watching, so its messages go to standard error
-// and it ends with its exit code, never waiting on a box.
+// and it ends with its exit code, never waiting on a box. "--quick" alone on
+// the command line is no such mode: it opens the main window like a start
+// without arguments, but does not hold the splash for a while first.
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/program_application.hpp"
@@ -27,13 +32,34 @@
 // The status of a run that stopped on a failure nothing else caught.
 constexpr int kFailedExitCode = 1;
 
+// The option that opens the main window without holding the splash first.
+constexpr std::string_view kQuickOption = "--quick";
+
+// What the command line asks of the start.
+struct StartRequest {
+  // The arguments to hand on; without the option when it was taken.
+  std::vector<std::string> arguments;
+  // The main window opens without the splash's wait.
+  bool quick = false;
+};
+
+// The option is taken only when nothing but blanks stands beside it: the
+// command-line modes get their arguments as they came.
+StartRequest read_start_request(const std::vector<std::string>& words) {
+  std::vector<std::string> others;
+  std::remove_copy(words.begin(), words.end(), std::back_inserter(others), kQuickOption);
+  const bool quick = others.size() < words.size() && fecore::IsInteractiveRun(others);
+  return {quick ? others : words, quick};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A full disk, a size limit or a report piped into a program that has
   // gone is told like any failed write, not a silent end.
   platform::ignore_write_signals();
-  const std::vector<std::string> arguments = platform::take_command_line(argc, argv).arguments;
+  const std::vector<std::string> arguments =
+      read_start_request(platform::take_command_line(argc, argv).arguments).arguments;
 
   if (!platform::runs_interactive() || !fecore::IsInteractiveRun(arguments)) {
     fecore::StderrMessageUi ui;
@@ -56,17 +82,21 @@
   // locale; windows follow the locale through QLocale.
   std::setlocale(LC_NUMERIC, "C");
   femain::QtMessageUi ui;
+  // Read again from what Qt has left of the command line.
+  const StartRequest start = read_start_request(program.arguments());
   const fecore::FrontEndEntry entry{
-      [&ui](fecore::AppSettings& settings) {
+      [&ui, &start](fecore::AppSettings& settings) {
         kurvomnu::SplashWindow splash(fecore::VersionText());
         splash.ShowAndRedraw();
-        kurvomnu::WaitTwoSecondBoundaries(kurvomnu::ClockSeconds());
+        if (!start.quick) {
+          kurvomnu::WaitTwoSecondBoundaries(kurvomnu::ClockSeconds());
+        }
         return kurvomnu::ShowMainWindow(settings, ui, &splash);
       },
       [&ui](fecore::AppSettings& settings, const std::vector<std::string>& args) {
         return kurvomnu::RunKurvoFromCommandLine(settings, args, ui);
       }};
   return platform::guarded_main(
-      "Kurvomnu", kFailedExitCode, [&] { return fecore::RunFrontEnd(program.arguments(), ui, entry); },
+      "Kurvomnu", kFailedExitCode, [&] { return fecore::RunFrontEnd(start.arguments, ui, entry); },
       [&ui](const std::string& line) { ui.message(line, {}, fecore::Icon::Stop); });
 }
